The timer tests cover the steps the tick posts for due timers and for the network daemon's wake, but they never ask the core for a step directly. RequestStep and RequestStepIn are therefore unprotected here: a request could come a step late, postpone a timer or keep waking the task, and these tests would still pass. Please cover both calls. Check that a request brings the next step or the step asked for, that whatever falls due sooner wins, that a timer still fires on time beside a request, and that a requested step calls the daemon's wake. Keep the existing checks.

The comment at the top of the test file lists its subjects: when timers fire, how stops find their timer, the table's limit and the tick's step posts. Steps that other code asks for are missing from that list. The core offers two calls for them. RequestStep makes the tick post the next step, and RequestStepIn makes it post the step a given number of steps from now, unless one falls due sooner.

These calls matter because the tick does not wake the task for every step. The test that defines the lambdas tick and runSteps starts with 20 ticks and no timer, and it expects an empty own mailbox afterwards. Work that is not a timer therefore has to announce itself, or its step is merely counted. If a request were lost or came one step late, that work would probably be delayed without any visible failure.

The first thing to pin down is RequestStep alone. After 20 quiet ticks the step count is 20 and nothing is posted. I call RequestStep and expect the own mailbox to be still empty, because it is the tick that posts. One tick later there must be one mail, with StepCount still at 20, since a posted step is counted when the task runs it.

Two more ticks before the task runs should queue behind the posted step, because the tick's contract posts a step while earlier ones still wait. Running the mailbox then handles 3 steps and brings the count to 23. This also separates the request from the backlog rule: one request gives one mail, and the other two exist only because the task is late.

The request must also be spent once its step has run. Six further ticks should leave the mailbox empty and bring the count to 29. I stop at six on purpose. The core has its own load check every 10 steps, so a longer quiet stretch would start to test that check instead of the request. A second request at 29 then shows that the call works again after the first was used up.

RequestStepIn has more combinations, so a table suits it. Each case holds a list of requests, an optional one-shot timer, the step of the first run and the step at which the timer fires. I tick the core 7 times before making any request. Without that, an implementation that took the argument as an absolute step number would pass just as well as one that counts from now.

Take the case with a request for 6 steps ahead and a 10 ms timer. The timer is worth two steps of 5 ms, so the first run must be at step 2 after the start, and the expiry must arrive in that same step. If the request replaced the due step instead of only lowering it, the first run would come at 6 and the timer would be four steps late. Nothing in the present tests combines the two.

The opposite case asks for 2 steps and starts a 25 ms timer. The first run must be at step 2 without an expiry, and the timer must still fire at step 5. This protects the recalculation after a requested run: once the requested step has run, the core has to look at the timer table again and find the timer that remains.

Two requests without a timer are tested in both orders, 3 then 6 and 6 then 3, and both must run first at step 3. I check only the first run there. The header promises that the sooner step is posted, but it does not say whether the later request survives that run. The core keeps a single earliest due step, so the later request is probably dropped. I do not want a test to turn that detail into a requirement.

A requested step is also a full periodic step, so it must call the network daemon's wake. CountWake already records the number of calls, the sum of the elapsed steps and whether the mutex was held. With an answer of 40 the daemon itself wants nothing for a long time, so a wake soon afterwards can only come from a request.

In that test I first request a step and let 3 ticks pass, which gives 3 runs and 3 wakes. Then I ask for a step 4 ahead. Three ticks post nothing and the fourth posts one step, so the wake count becomes 4. I compare the growth of gElapsedSum between the two points and expect 4, which is the distance between the runs. The three steps that the tick counted alone must be part of what the daemon is told.

The new tests need the same two actions that the present code writes out twice: ticking inside an emulated interrupt, and draining the own mailbox while calling PeriodicStep for each mail. One copy is in the tick and runSteps lambdas, the other in the 60-tick loop of the daemon test. A third and fourth copy would invite differences, so I move both actions into TickTimes and RunPostedSteps next to the other helpers.

I keep the names tick and runSteps as thin lambdas over those helpers, so the sequence of checks that uses them reads as before. RunPostedSteps still checks that each mail is a kEgPeriodicStep. The daemon test's setup resets five globals before it installs CountWake, and a forgotten reset would carry counts from one test into the next. InstallCountWake does that in one place for both daemon tests.

An alternative is to call PeriodicStep directly, as RunSteps does for plain timer firing. That would bypass the tick, and the tick's decision to post or to count is exactly what a request influences. The tests therefore always go through Tick and the own mailbox. The core does not change, and every expected value follows from its stated contract or from step counts that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The timer table: when one-shot and periodic timers fire in periodic steps,
-// how stops find their timer, the table's limit, and the tick's step posts.
+// how stops find their timer, the table's limit, the tick's step posts, and
+// the steps other work asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
 {
     std::vector<uint32_t> steps;
     for (uint32_t s = first; s <= last; s += interval) steps.push_back(s);
+    return steps;
+}
+
+// Ticks the core `times` times, each inside an emulated interrupt.
+void TickTimes(tEventGenerator& core, int times)
+{
+    for (int i = 0; i < times; ++i) RunInInterrupt([&] { core.Tick(); });
+}
+
+// Runs the steps posted to own as the EventGenerator task does; returns how
+// many there were.
+int32_t RunPostedSteps(tEventGenerator& core, tMailbox& own)
+{
+    int32_t steps = 0;
+    for (const tSharedRef<tMail>& mail : Drain(own)) {
+        EXPECT_EQ(mail->id, kEgPeriodicStep);
+        core.PeriodicStep();
+        ++steps;
+    }
     return steps;
 }
 
@@ -268,19 +288,8 @@
         tMailbox own;
         tMailbox box;
         core.SetOwnMailbox(own.Handle());
-        const auto tick = [&](int times) {
-            for (int i = 0; i < times; ++i) RunInInterrupt([&] { core.Tick(); });
-        };
-        // Run a posted step as the EventGenerator task does.
-        const auto runSteps = [&] {
-            int steps = 0;
-            for (tSharedRef<tMail>& mail : Drain(own)) {
-                EXPECT_EQ(mail->id, kEgPeriodicStep);
-                core.PeriodicStep();
-                ++steps;
-            }
-            return steps;
-        };
+        const auto tick = [&](int times) { TickTimes(core, times); };
+        const auto runSteps = [&] { return RunPostedSteps(core, own); };
 
         tick(20);  // no timer: nothing to post
         EXPECT_EQ(own.Count(), 0);
@@ -324,6 +333,75 @@
     }));
 }
 
+TEST(Timers, RequestStepPostsTheNextStepOnce)
+{
+    ASSERT_TRUE(InTask([] {
+        tEventGenerator core;
+        tMailbox own;
+        core.SetOwnMailbox(own.Handle());
+        TickTimes(core, 20);
+        core.RequestStep();
+        EXPECT_EQ(own.Count(), 0);  // the tick posts, not the request
+        TickTimes(core, 1);
+        EXPECT_EQ(own.Count(), 1);
+        EXPECT_EQ(core.StepCount(), 20u);
+        TickTimes(core, 2);  // behind the posted step
+        EXPECT_EQ(RunPostedSteps(core, own), 3);
+        EXPECT_EQ(core.StepCount(), 23u);
+
+        // The request is spent: the tick counts alone again.
+        TickTimes(core, 6);
+        EXPECT_EQ(own.Count(), 0);
+        EXPECT_EQ(core.StepCount(), 29u);
+        core.RequestStep();
+        TickTimes(core, 1);
+        EXPECT_EQ(RunPostedSteps(core, own), 1);
+        EXPECT_EQ(core.StepCount(), 30u);
+    }));
+}
+
+struct tRequestCase {
+    const char* name;
+    std::vector<uint32_t> requests;  // steps from now, in the order asked
+    uint32_t timerMs;                // one-shot started before them; 0: none
+    uint32_t firstRun;               // the first step posted
+    uint32_t timerFires;             // the step of the expiry; 0: none
+};
+
+TEST(Timers, RequestedStepRunsUnlessOneFallsDueSooner)
+{
+    const std::vector<tRequestCase> cases = {
+        {"the next step", {1}, 0, 1, 0},
+        {"the fourth step", {4}, 0, 4, 0},
+        {"a later request puts nothing off", {3, 6}, 0, 3, 0},
+        {"a sooner request comes first", {6, 3}, 0, 3, 0},
+        {"a timer due sooner keeps its step", {6}, 10, 2, 2},
+        {"a timer due later keeps its step", {2}, 25, 2, 5},
+    };
+    for (const tRequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(InTask([&] {
+            tEventGenerator core;
+            tMailbox own;
+            tMailbox box;
+            core.SetOwnMailbox(own.Handle());
+            TickTimes(core, 7);  // requests count from here, not from step 0
+            if (c.timerMs != 0) core.StartTimer(c.timerMs, 8, box.Handle());
+            for (uint32_t steps : c.requests) core.RequestStepIn(steps);
+            uint32_t firstRun = 0;
+            uint32_t timerFires = 0;
+            for (uint32_t s = 1; s <= 8; ++s) {
+                TickTimes(core, 1);
+                if (RunPostedSteps(core, own) > 0 && firstRun == 0) firstRun = s;
+                if (!Drain(box).empty()) timerFires = s;
+            }
+            EXPECT_EQ(firstRun, c.firstRun);
+            EXPECT_EQ(timerFires, c.timerFires);
+            EXPECT_EQ(core.StepCount(), 15u);
+        }));
+    }
+}
+
 // The network daemon's wake comes first in each periodic step, under the
 // core's mutex, with the steps since the last one; the step after that runs
 // when the wake asks for it (unless the core's own work is due sooner), and
@@ -340,6 +418,17 @@
     gElapsedSum += elapsed;
     gWakeUnderMutex = gWakeUnderMutex && gWakeCore->Mutex().Holder() == TaskSelf();
     return gWakeAnswer;
+}
+
+// Clears the wake's records and installs it in core with the given answer.
+void InstallCountWake(tEventGenerator& core, uint32_t answer)
+{
+    gWakes = 0;
+    gElapsedSum = 0;
+    gWakeAnswer = answer;
+    gWakeUnderMutex = true;
+    gWakeCore = &core;
+    core.SetNetDaemonWake(CountWake);
 }
 
 TEST(Timers, NetworkDaemonWakeRunsTheStepsItAsksFor)
@@ -356,20 +445,11 @@
             tEventGenerator core;
             tMailbox own;
             core.SetOwnMailbox(own.Handle());
-            gWakes = 0;
-            gElapsedSum = 0;
-            gWakeAnswer = k.answer;
-            gWakeUnderMutex = true;
-            gWakeCore = &core;
-            core.SetNetDaemonWake(CountWake);
+            InstallCountWake(core, k.answer);
             int32_t runs = 0;
             for (int i = 0; i < 60; ++i) {
-                RunInInterrupt([&] { core.Tick(); });
-                for (tSharedRef<tMail>& mail : Drain(own)) {
-                    EXPECT_EQ(mail->id, kEgPeriodicStep);
-                    core.PeriodicStep();
-                    ++runs;
-                }
+                TickTimes(core, 1);
+                runs += RunPostedSteps(core, own);
             }
             EXPECT_LE(runs, k.atMostRuns) << "answer " << k.answer;
             EXPECT_GE(runs, k.atLeastRuns) << "answer " << k.answer;
@@ -385,4 +465,29 @@
     }
 }
 
+TEST(Timers, RequestedStepCallsTheNetworkDaemonWake)
+{
+    ASSERT_TRUE(InTask([] {
+        tEventGenerator core;
+        tMailbox own;
+        core.SetOwnMailbox(own.Handle());
+        InstallCountWake(core, 40);  // the daemon itself wants no step soon
+        core.RequestStep();
+        TickTimes(core, 3);
+        EXPECT_EQ(RunPostedSteps(core, own), 3);
+        EXPECT_EQ(gWakes, 3);
+        const uint32_t elapsedBefore = gElapsedSum;
+
+        core.RequestStepIn(4);
+        TickTimes(core, 3);
+        EXPECT_EQ(own.Count(), 0);
+        TickTimes(core, 1);
+        EXPECT_EQ(RunPostedSteps(core, own), 1);
+        EXPECT_EQ(gWakes, 4);
+        EXPECT_EQ(gElapsedSum - elapsedBefore, 4u);  // with the steps the tick counted
+        EXPECT_TRUE(gWakeUnderMutex);
+        gWakeCore = nullptr;
+    }));
+}
+
 }  // namespace
